The time formatting checks read a time's text only in the user default locale, so a fault that affects times asked for by the en-US id or the system default would go unnoticed. We want times checked in those two locales as well, covering the default form, the 12-hour and 24-hour forms, time pictures and the size needed. Programs may pass either id and should get the same text.

TimeText is the helper that turns a SYSTEMTIME into text for the time checks. It takes the time, the flags and a picture, but it hands a fixed LOCALE_USER_DEFAULT to GetTimeFormatW. A check that goes through it therefore cannot ask for another locale. The function under test does take an LCID, and the platform headers define LOCALE_USER_DEFAULT as 0x0400 and LOCALE_SYSTEM_DEFAULT as 0x0800, with en-US as the one locale the POSIX build knows. An implementation that recognised 0x0400 but mishandled 0x0409 or 0x0800 for times would still satisfy every check made through this helper.

The smallest remedy is a trailing locale parameter on TimeText that defaults to LOCALE_USER_DEFAULT. Existing calls with one, two or three arguments keep their meaning. I prefer this to calling GetTimeFormatW directly for each locale, because the helper already reports a failure as text and compares the returned length with the text written. Direct calls would have to repeat both or lose them. A second helper just for locales would duplicate the same body.

The new cases belong in a test of their own, which loops over 0x0409 and LOCALE_SYSTEM_DEFAULT. Both ids should give identical text, so one set of expectations serves them, and a SCOPED_TRACE with the id tells which locale failed. The trace prints the id in decimal, so 0x0409 appears as 1033 and LOCALE_SYSTEM_DEFAULT as 2048. The expectations are literal texts and not a comparison with the user default's result, because such a comparison would also pass if both locales were wrong in the same way.

Take kAfternoon, whose hour is 14 and whose minute and second are both 5. Today TimeText(&kAfternoon) always passes 0x0400 and its text is "2:05:05 PM"; there is no argument through which 0x0409 could be given. With the parameter, TimeText(&kAfternoon, 0, nullptr, 0x0409) passes 0x0409 and must give the same "2:05:05 PM". If the function refused that id, the helper would return "failed " followed by the last error, and the comparison would show it. For kJustAfterMidnight, with TIME_FORCE24HOURFORMAT and TIME_NOTIMEMARKER, the expected text in both locales is "0:07:09", while the default form is "12:07:09 AM".

The test should pin down the places where a locale could change the result: the hour at midnight and noon, the marker, the single-digit hour in 24-hour form, and a picture given by the caller. It also asks for the size with a null buffer, which must be 11, since "2:05:05 PM" has ten characters and the terminator adds one. That call goes straight to GetTimeFormatW because TimeText always supplies a buffer. I leave out an unknown locale, because how a time call answers one still has to be checked, and this test is about the ids that must work.

@@ -39,10 +39,11 @@
     return test::Utf16ToUtf8(buffer);
 }
 
-std::string TimeText(const SYSTEMTIME* st, DWORD flags = 0, const WCHAR* format = nullptr)
+std::string TimeText(const SYSTEMTIME* st, DWORD flags = 0, const WCHAR* format = nullptr,
+                     LCID locale = LOCALE_USER_DEFAULT)
 {
     WCHAR buffer[100];
-    int length = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, st, format, buffer, 100);
+    int length = GetTimeFormatW(locale, flags, st, format, buffer, 100);
     if (length == 0)
         return "failed " + std::to_string(GetLastError());
     EXPECT_EQ(static_cast<size_t>(length), PAL_wcslen(buffer) + 1);
@@ -78,6 +79,32 @@
     SYSTEMTIME ten = MakeTime(2024, 3, 5, 10, 0, 0);
     // TIME_NOMINUTESORSECONDS drops the separators along with the fields.
     EXPECT_EQ(TimeText(&ten, TIME_NOMINUTESORSECONDS), "10 AM");
+}
+
+TEST(DateFormat, TimesByLocaleId)
+{
+    // The en-US id and the system default must give the same times as the user default. The texts
+    // are spelled out, so that a fault common to all of them shows too.
+    const LCID locales[] = {0x0409, LOCALE_SYSTEM_DEFAULT};
+    for (LCID locale : locales) {
+        SCOPED_TRACE("locale " + std::to_string(locale));
+        EXPECT_EQ(TimeText(&kAfternoon, 0, nullptr, locale), "2:05:05 PM");
+        EXPECT_EQ(TimeText(&kJustAfterMidnight, 0, nullptr, locale), "12:07:09 AM");
+        EXPECT_EQ(TimeText(&kNoon, 0, nullptr, locale), "12:07:09 PM");
+
+        // The flags work as they do in the user default.
+        const DWORD plain24Hours = TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER;
+        EXPECT_EQ(TimeText(&kAfternoon, plain24Hours, nullptr, locale), "14:05:05");
+        EXPECT_EQ(TimeText(&kJustAfterMidnight, plain24Hours, nullptr, locale), "0:07:09");
+        EXPECT_EQ(TimeText(&kAfternoon, TIME_NOSECONDS, nullptr, locale), "2:05 PM");
+
+        // A picture decides the form, and the marker stays the English one.
+        EXPECT_EQ(TimeText(&kAfternoon, 0, W("HH:mm:ss tt h t"), locale), "14:05:05 PM 2 P");
+        EXPECT_EQ(TimeText(&kJustAfterMidnight, 0, W("hh:mm"), locale), "12:07");
+
+        // "2:05:05 PM" plus the terminator.
+        EXPECT_EQ(GetTimeFormatW(locale, 0, &kAfternoon, nullptr, nullptr, 0), 11);
+    }
 }
 
 TEST(DateFormat, Pictures)
